Reading a deep page of a document search costs far more than the same page of the plain list. The search query joins the client, the currency and the kept issue parties for every match it skips before the offset, and it always starts from the newest document, even for the last page. A search page should fetch full rows only for the documents it returns, and a page past the middle should be reached from the end of the list. Results, order, totals and error texts must stay as they are. An offset past the last document must give an empty page, however large it is.

A search page is currently one statement that does two jobs. It decides which documents belong to the page, and it also builds their full rows. The listed form, the walked form and the short-text form all select the document columns with the joins to `clients`, `currencies` and `document_issue_parties`, then end with the same `ORDER BY d.issue_date DESC, d.id DESC LIMIT ?3 OFFSET ?4`. The mapper then turns each returned row into a `Document`.

The cost lies in what `OFFSET` means to SQLite. A skipped row is still a row of the join, so the loop goes through the joined tables for it before discarding it. In the listed form the order comes from a sort, because the rows are fetched by id, so every candidate that passes the text test is joined before the sort can choose the page. Yet only the date and the id decide the order, and only the number and the client's name decide the match.

The plain list already avoids this. It reads the ids of the page from the index of the type, by offset from whichever end is nearer, and `documents_by_ids` then loads each document by id. The search branch in `list_documents_paginated` returns before that logic is reached, although `page.total` has just been computed for the search as well. Everything needed to choose the nearer end is therefore known and goes unused.

So I make a search page follow the same two steps: first the ids of the page, then the documents. Each search form keeps its filter and selects only `d.id`. The listed and walked forms still join `clients`, because their test reads `c.contact_name`. The short-text form needs no join at all, since it already tests the client through a subquery on the clients' names.

Each form needs both directions, so I keep a pair of texts per form, one ordered descending and one ascending, built from the same filtered select. Writing them separately would risk a filter that differs between the first and second half of a result. `ORV_DOCUMENT_PAGE_ORDER` takes the direction as an argument, which keeps the order and the parameter numbers in one place.

The reversal is exact, because the id breaks ties on the date. No two documents compare equal, so the ascending order is precisely the descending order backwards. `documents_by_ids` already reverses ids that were read from the end, so the caller receives the newest document first in both cases.

Take a search with 950 matches, a limit of 50 and an offset of 900. Today the statement runs with `LIMIT 50 OFFSET 900` from the newest match, so 900 joined rows are produced and dropped before the 50 wanted ones. With the new code `end` is 950 and `page.total - end` is 0. Since 900 is greater than 0, the ids are read oldest first with limit 50 and offset 0, then reversed. Only those 50 documents are loaded in full.

With the same 950 matches and an offset of 100, `end` is 150 and `page.total - end` is 800. Because 100 is not greater than 800, the ids are read newest first with limit 50 and offset 100. The 100 skipped matches still pass through the filter, but the currency and the issue parties are no longer looked up for them. A partial last page works too: with 130 matches and an offset of 120, `end` is 130, so the limit becomes 10 and the offset from the end is 0.

This relies on the count and the page applying the same filter, otherwise an offset from the end would point at the wrong rows. They do: the short-text count and ids share `ORV_SHORT_TEXT_FILTER`, the walked pair shares `ORV_DOCUMENT_PAGE_FILTER` with `document_matches`, and the listed pair shares `listed_documents`. The command also opens a transaction before it counts, so both reads see the same state of the database.

For the walked form I name `idx_documents_search_order`, as the short-text form already does. That index holds the number and the client, which are what the candidate test and the text test need from a document. The filter has the same `d.doc_type = ?1` condition, so the index is just as usable there. The listed form gets no such hint, because it is meant to go straight to its few ids.

`documents_by_ids` takes the limit as a fixed argument right after the type, but the search filters use `?2` for the folded text, and the counts share that numbering. Rather than renumber the filters, I let the limit be simply one of the bound values. The existing calls for the pages after and before a position still bind the same values in the same order. The function moves above `read_document_page`, which now depends on it, and the plain list by rank goes through `read_document_page` too. With no search left in that path, the text condition no longer needs its `?2 IS NULL` branch.

Sending searches through the rank arithmetic raises one hazard. `window.offset + window.limit` is computed before the bounds are checked, and `page_window` puts no upper limit on the offset, so an offset close to the largest `int64_t` would overflow. Until now a search gave such an offset directly to SQLite. I therefore return the empty page first whenever the offset is at or past `page.total`, after which the sum is safe. The plain list gains the same protection.

`search_documents` has no total and always wants the first rows, so it asks for the forward direction with offset 0. Failures keep their text, because both the id query and the document reads in `documents_by_ids` are prefixed with "Lecture documents". A document whose lines cannot be read still fails the page, as it does now. The price is one read by primary key per returned document, at most 200 of them given the page limit, through a statement kept in the connection's cache.

A test should compare every page of a search with the matching slice of the whole filtered list, for a short text, a text with few candidates and a text with more than 2000. It should include several documents with the same issue date, a page on each side of the middle, a partial last page, and an offset equal to the total. A very large offset should give no rows while still reporting the right total, both with a search and without one. It is also worth checking the query plan of the walked ids, to confirm that neither direction needs a sort.

@@ -38,16 +38,25 @@
 // index, which would give the rows by status and make SQLite sort them whole.
 constexpr std::string_view kDocumentsByTypeSql = ORV_DOCUMENT_QUERY " WHERE +d.doc_type = ?1 ORDER BY d.id ASC";
 
-// A page newest first (issue date, then id, both descending, as the whole list is put in order),
-// read from idx_documents_type_date. ?1 the type, ?2 a folded text the number or the client's
-// name holds (NULL for every document), ?3 the limit, ?4 the offset.
-#define ORV_DOCUMENT_PAGE_TEXT                                    \
-  " AND (?2 IS NULL OR contains_folded(d.number, ?2)" \
+// A page of a search is read as its ids alone, so that the documents skipped before it cost no
+// look-up of their currency or parties; then each row by id. ?1 the type, ?2 the folded text the
+// number or the client's name holds, ?3 the limit, ?4 the offset.
+#define ORV_DOCUMENT_PAGE_TEXT            \
+  " AND (contains_folded(d.number, ?2)" \
   " OR contains_folded(COALESCE(c.contact_name, ''), ?2))"
 #define ORV_DOCUMENT_PAGE_FILTER " WHERE d.doc_type = ?1" ORV_DOCUMENT_PAGE_TEXT
-#define ORV_DOCUMENT_PAGE_ORDER " ORDER BY d.issue_date DESC, d.id DESC LIMIT ?3 OFFSET ?4"
+#define ORV_DOCUMENT_PAGE_ORDER(way) " ORDER BY d.issue_date " way ", d.id " way " LIMIT ?3 OFFSET ?4"
 #define ORV_DOCUMENT_COUNT "SELECT COUNT(*) FROM documents d LEFT JOIN clients c ON c.id = d.client_id"
-constexpr std::string_view kDocumentPageSql = ORV_DOCUMENT_QUERY ORV_DOCUMENT_PAGE_FILTER ORV_DOCUMENT_PAGE_ORDER;
+
+// The ids of a page by offset from either end of the list: newest first (issue date, then id, both
+// descending, as the whole list is put in order) from its start, oldest first from its end.
+struct PageIdsSql {
+  std::string from_start;
+  std::string from_end;
+};
+PageIdsSql page_ids_sql(const std::string& filtered_ids) {
+  return {filtered_ids + ORV_DOCUMENT_PAGE_ORDER("DESC"), filtered_ids + ORV_DOCUMENT_PAGE_ORDER("ASC")};
+}
 
 // The list without a search, read in the type's range of idx_documents_type_date (which holds the
 // date and the id): the ids of a page by offset from either end, walked in the index alone, or
@@ -66,17 +75,16 @@
 #undef ORV_NEWEST_FIRST
 #undef ORV_TYPE_RANGE
 
-// A text too short for the trigram indexes (?2, never NULL): the type's documents are walked
-// newest first in idx_documents_search_order, which holds the number and the client, and the walk
-// stops at the page's end. The clients whose name holds the text are found once, by a walk of the
-// names' index, instead of a look-up of each document's client; a document whose client is gone
-// matches on its number alone, as with the join above.
+// A text too short for the trigram indexes (?2): the type's documents are walked from the nearer
+// end of the list in idx_documents_search_order, which holds the number and the client, and the
+// walk stops once the page is full. The clients whose name holds the text are found once, by a walk
+// of the names' index, instead of a look-up of each document's client; a document whose client is
+// gone matches on its number alone, as with the clients' join of the longer texts.
 #define ORV_SHORT_TEXT_FILTER                                                                    \
   " WHERE d.doc_type = ?1 AND (contains_folded(d.number, ?2) OR d.client_id IN (SELECT id FROM " \
   "clients INDEXED BY idx_clients_name WHERE contains_folded(COALESCE(contact_name, ''), ?2)))"
-constexpr std::string_view kShortTextPageSql = ORV_DOCUMENT_COLUMNS
-    " FROM documents d INDEXED BY idx_documents_search_order" ORV_DOCUMENT_JOINS ORV_SHORT_TEXT_FILTER
-        ORV_DOCUMENT_PAGE_ORDER;
+constexpr std::string_view kShortTextIdsSql =
+    "SELECT d.id FROM documents d INDEXED BY idx_documents_search_order" ORV_SHORT_TEXT_FILTER;
 constexpr std::string_view kShortTextCountSql =
     "SELECT COUNT(*) FROM documents d INDEXED BY idx_documents_search_order" ORV_SHORT_TEXT_FILTER;
 #undef ORV_SHORT_TEXT_FILTER
@@ -85,7 +93,7 @@
 // those whose number the document index finds and those of the clients whose name the client
 // index finds. The same test then keeps the same documents. A few are listed (?5 for the page, ?3
 // for the count) and read one by one; many are named by the two index queries (?5 and ?6, ?3 and
-// ?4) while the type's documents are walked newest first.
+// ?4) while the type's documents are walked, for a page from the nearer end of the list.
 constexpr std::string_view kClientNameColumn = "contact_name";
 std::string document_candidates(int number_param, int client_param) {
   return fmt::format("{} UNION ALL SELECT id FROM documents WHERE client_id IN ({})",
@@ -106,9 +114,13 @@
   // documents of the clients the clients' pair index names (?3, ?4).
   std::string pair_candidates = fmt::format("{} UNION ALL SELECT id FROM documents WHERE client_id IN ({})",
                                             db::document_pair_candidates_sql(1), db::client_pair_candidates_sql(3));
-  std::string listed_page = fmt::format(ORV_DOCUMENT_QUERY "{}" ORV_DOCUMENT_PAGE_ORDER, listed_documents(5));
-  std::string walked_page = fmt::format(ORV_DOCUMENT_QUERY ORV_DOCUMENT_PAGE_FILTER "{}" ORV_DOCUMENT_PAGE_ORDER,
-                                        document_matches(5, 6));
+  PageIdsSql listed_ids = page_ids_sql(
+      "SELECT d.id FROM documents d LEFT JOIN clients c ON c.id = d.client_id" + listed_documents(5));
+  // Walked in the index that holds the number and the client, as for a short text.
+  PageIdsSql walked_ids = page_ids_sql(
+      "SELECT d.id FROM documents d INDEXED BY idx_documents_search_order"
+      " LEFT JOIN clients c ON c.id = d.client_id" ORV_DOCUMENT_PAGE_FILTER + document_matches(5, 6));
+  PageIdsSql short_text_ids = page_ids_sql(std::string(kShortTextIdsSql));
   std::string listed_count = fmt::format(ORV_DOCUMENT_COUNT "{}", listed_documents(3));
   std::string walked_count = fmt::format(ORV_DOCUMENT_COUNT ORV_DOCUMENT_PAGE_FILTER "{}", document_matches(3, 4));
 };
@@ -370,46 +382,14 @@
   return s;
 }
 
-Result<std::vector<Document>> read_document_page(db::Connection& conn, const std::string& doc_type,
-                                                 const DocumentSearch& s, PageWindow window) {
-  DocumentReader reader = TRY_PREFIX("Lecture documents", DocumentReader::prepare(conn));
-  auto map = [&](const db::Row& r) { return reader.map_document_row(r); };
-  const SearchedDocumentSql& sql = searched_document_sql();
-  if (s.listed) {
-    return TRY_PREFIX("Lecture documents", conn.query_all(sql.listed_page, map, doc_type, s.folded, window.limit,
-                                                          window.offset, *s.listed));
-  }
-  if (s.number_match) {
-    return TRY_PREFIX("Lecture documents", conn.query_all(sql.walked_page, map, doc_type, s.folded, window.limit,
-                                                          window.offset, *s.number_match, *s.client_match));
-  }
-  return TRY_PREFIX("Lecture documents", conn.query_all(s.folded ? kShortTextPageSql : kDocumentPageSql, map, doc_type,
-                                                        s.folded, window.limit, window.offset));
-}
-
-Result<int64_t> count_documents(db::Connection& conn, const std::string& doc_type, const DocumentSearch& s) {
-  const SearchedDocumentSql& sql = searched_document_sql();
-  // Without a search the count reads the type's range of its index, not the clients.
-  if (!s.folded) return conn.query_value<int64_t>("SELECT COUNT(*) FROM documents WHERE doc_type = ?1", doc_type);
-  if (s.listed) return conn.query_value<int64_t>(sql.listed_count, doc_type, s.folded, *s.listed);
-  if (s.number_match) {
-    return conn.query_value<int64_t>(sql.walked_count, doc_type, s.folded, *s.number_match, *s.client_match);
-  }
-  return conn.query_value<int64_t>(kShortTextCountSql, doc_type, s.folded);
-}
-
-}  // namespace
-
-namespace {
-
-// The ids `sql` gives (?1 the type, ?2 the limit, then `values`), put back in the list's order when
-// read from the end, then each document by id.
+// The ids `sql` gives (?1 the type, then `values`), put back in the list's order when read from the
+// end, then each document by id.
 template <class... A>
 Result<std::vector<Document>> documents_by_ids(db::Connection& conn, std::string_view sql, bool backwards,
-                                               const std::string& doc_type, int64_t limit, const A&... values) {
+                                               const std::string& doc_type, const A&... values) {
   auto ids = TRY_PREFIX("Lecture documents", conn.query_all(
                                                  sql, [](const db::Row& r) { return r.get<int64_t>(0); }, doc_type,
-                                                 limit, values...));
+                                                 values...));
   if (backwards) std::reverse(ids.begin(), ids.end());
   DocumentReader reader = TRY_PREFIX("Lecture documents", DocumentReader::prepare(conn));
   std::vector<Document> rows;
@@ -421,6 +401,38 @@
                                   id)));
   }
   return rows;
+}
+
+// At most `limit` documents of the search (of the whole type without one), in the list's order:
+// those after its first `offset` ones or, `backwards`, those before its last `offset` ones.
+Result<std::vector<Document>> read_document_page(db::Connection& conn, const std::string& doc_type,
+                                                 const DocumentSearch& s, bool backwards, int64_t limit,
+                                                 int64_t offset) {
+  const SearchedDocumentSql& sql = searched_document_sql();
+  auto side = [&](const PageIdsSql& ids) -> std::string_view { return backwards ? ids.from_end : ids.from_start; };
+  if (s.listed) {
+    return documents_by_ids(conn, side(sql.listed_ids), backwards, doc_type, s.folded, limit, offset, *s.listed);
+  }
+  if (s.number_match) {
+    return documents_by_ids(conn, side(sql.walked_ids), backwards, doc_type, s.folded, limit, offset,
+                            *s.number_match, *s.client_match);
+  }
+  if (s.folded) {
+    return documents_by_ids(conn, side(sql.short_text_ids), backwards, doc_type, s.folded, limit, offset);
+  }
+  return documents_by_ids(conn, backwards ? kTypeIdsFromEndSql : kTypeIdsFromStartSql, backwards, doc_type, limit,
+                          offset);
+}
+
+Result<int64_t> count_documents(db::Connection& conn, const std::string& doc_type, const DocumentSearch& s) {
+  const SearchedDocumentSql& sql = searched_document_sql();
+  // Without a search the count reads the type's range of its index, not the clients.
+  if (!s.folded) return conn.query_value<int64_t>("SELECT COUNT(*) FROM documents WHERE doc_type = ?1", doc_type);
+  if (s.listed) return conn.query_value<int64_t>(sql.listed_count, doc_type, s.folded, *s.listed);
+  if (s.number_match) {
+    return conn.query_value<int64_t>(sql.walked_count, doc_type, s.folded, *s.number_match, *s.client_match);
+  }
+  return conn.query_value<int64_t>(kShortTextCountSql, doc_type, s.folded);
 }
 
 }  // namespace
@@ -442,10 +454,6 @@
   page.limit = window.limit;
   page.offset = window.offset;
   page.total = TRY_PREFIX("Total documents", count_documents(*conn, doc_type, s));
-  if (s.folded) {
-    page.rows = TRY(read_document_page(*conn, doc_type, s, window));
-    return page;
-  }
   if (after) {
     page.rows = TRY(documents_by_ids(*conn, kTypeIdsAfterSql, false, doc_type, window.limit, nullptr,
                                      after->issue_date, after->id));
@@ -463,11 +471,12 @@
   }
   // The rows [offset, end) of the count: past the middle, the `end - offset` rows before the last
   // `total - end`, walked from the end.
+  // An offset at or past the count is answered first: the sum below cannot overflow after that.
+  if (window.offset >= page.total) return page;
   const int64_t end = std::min(page.total, window.offset + window.limit);
-  if (end <= window.offset) return page;
   const bool from_back = window.offset > page.total - end;
-  page.rows = TRY(documents_by_ids(*conn, from_back ? kTypeIdsFromEndSql : kTypeIdsFromStartSql, from_back, doc_type,
-                                   end - window.offset, from_back ? page.total - end : window.offset));
+  page.rows = TRY(read_document_page(*conn, doc_type, s, from_back, end - window.offset,
+                                     from_back ? page.total - end : window.offset));
   return page;
 }
 
@@ -478,7 +487,7 @@
   TRY(require_permission(*conn, doc_type == "invoice" ? "invoices.view" : "quotes.view"));
   auto snapshot = TRY(db::Transaction::begin(*conn));
   const DocumentSearch s = TRY(document_search(*conn, doc_type, search));
-  return read_document_page(*conn, doc_type, s, window);
+  return read_document_page(*conn, doc_type, s, false, window.limit, window.offset);
 }
 
 }  // namespace orv
